When the console holds the terminal and the program is suspended with SIGTSTP, the shell gets the terminal in a poor state: still on the alternate screen, in raw modes, possibly without a cursor. Suspending should hand the terminal back as it was found, as the ways out of the program do. When the program goes on in the foreground, the console should have its screen and raw modes again and learn of a window resized meanwhile. If it goes on in the background, it must leave the terminal alone until it is brought forward. A program started with SIGTSTP ignored must keep ignoring it.

The signal table gives rows to the break, the resize, SIGCONT, the two hang-up style signals and then, as its comment says, every other signal whose default action ends the program. SIGTSTP stops a program instead of ending it, so it falls outside that rule and gets no handler. The kernel then stops the process wherever it stands, and nothing calls restoreTerminal on the way.

Here is what that gives today. The console is up with gRawActive at 1, and another process sends SIGTSTP. The program stops, the terminal stays on the alternate screen with gRawModes in force, and the shell prompt appears over the console's picture. On SIGCONT, onContinue sets gContinued to 1 and calls os::wake(). That helps the console repaint, but it comes too late for the shell, which has already had to work on the wrong screen. Many shells reset the modes themselves, but they do not leave the alternate screen.

A second effect is less obvious. gRawActive stays 1 through the whole suspension. If the program is continued in the background and then receives an ending signal, restoreTerminal still believes it owns the screen, and it writes kRestoreBytes and the found modes into a terminal that the shell is using by then. Giving the terminal back at the moment of suspension, and clearing gRawActive with it, solves both problems.

So SIGTSTP gets its own row and a handler, onSuspend. If the console is active and the program is in the foreground, the handler calls restoreTerminal and sets a new note, gSuspended. It then puts the former action back, raises the signal again and unblocks it, and the process stops at that point. With the example above, gRawActive goes from 1 to 0, gSuspended goes from 0 to 1, and the shell finds the main screen, the saved title, a visible cursor and the found modes.

Raising SIGSTOP would be shorter, because it needs neither the swap of actions nor the unblocking. I decide against it because the kernel treats the two signals differently in an orphaned process group: the default action of SIGTSTP does not stop a process there, while SIGSTOP does, with no shell left to continue it. Raising the same signal under its former action also matches what onEnding does. If the signal does not stop the program, no SIGCONT follows, so onSuspend itself calls onContinue when gSuspended is still set at its end.

Taking the terminal again belongs in onContinue and not only at the end of onSuspend, because of the background case. Suppose the program's process group is 812 and the shell, in group 500, continues it with bg. tcgetpgrp then returns 500 while getpgrp returns 812, so resumeTerminal does nothing and gSuspended stays 1. A later fg gives group 812 the terminal and sends another SIGCONT, and this time the two values match and the console gets its screen. Had onSuspend been the only place to do it, that second SIGCONT would find no code to finish the work.

The continue note is still left in the background, as it is today. I know that the terminal device calls takeContinued and also sets rawModes() with tcsetattr, probably in answer to that note. From a background group, that call normally makes the system stop the job with SIGTTOU, which is the usual fate of a full-screen program there. I leave SIGTTIN and SIGTTOU with their default action: by the time they are raised, the terminal already belongs to another group, and restoring it would scribble on that group's screen.

The same foreground test guards the handing back. A program can be in the background with gRawActive at 1, for instance after a SIGSTOP followed by bg. A SIGTSTP arriving then should not write to the shell's screen, and a tcsetattr from there could itself raise SIGTTOU in the middle of the handler. In that state onSuspend only lets the signal take its course.

Resuming sets gRawModes, saves the title, enters the alternate screen and marks the terminal raw again. It sets the modes in the handler and does not wait for the console's next look, because a busy program could otherwise have keystrokes echoed over its screen for a while. It also sets gResizePending, because the terminal sends SIGWINCH only to the foreground group, so a window resized during the suspension would otherwise go unnoticed. Repainting stays with the console, which hears the continue note. Whether it also hides the cursor and writes its own title again at that point still has to be checked.

The two handlers must not interrupt each other halfway. If onContinue ran inside onSuspend, it could take the screen back just before a second SIGTSTP stopped the program under the former action, which is the very state I want to avoid. I therefore give both handlers a mask of the signals marked Comes::Sent. While onSuspend is stopped, only SIGTSTP is unblocked, so the pending SIGCONT is handled after the handler has finished. A SIGTERM sent during the stop likewise waits until the terminal is in one definite state.

That set of signals is the one the EndingSignalsHeld constructor already builds. I move the building into sentSignals() and use it in both places, so that the two cannot drift apart. Since SIGTSTP is marked Comes::Sent, EndingSignalsHeld now holds it as well, and a suspension cannot land in the middle of a change of hands guarded by that class.

restoreTerminal has to clear gSuspended before it looks at gRawActive. Consider a program that is continued in the background and finishes its console there: gRawActive is already 0, so the function returns early and rightly writes nothing. If gSuspended stayed 1, a later SIGCONT in the foreground would open the alternate screen for a console that has already given up the terminal. onSuspend therefore sets gSuspended after its call to restoreTerminal, not before it.

Two smaller points need care. Both handlers return to interrupted code after several system calls, so they save errno and put it back. And take() already leaves an ending signal alone when the program was started with it ignored. SIGTSTP needs the same rule, because a parent without job control may ignore it on purpose, and our handler would otherwise lend the terminal for a stop that never comes.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, see the child stopped, and check that kRestoreBytes has arrived and the found modes are in force. After SIGCONT in the foreground it should see kResumeBytes, the raw modes, and true from both takeContinued and takeResize. Three more cases are worth pinning down: a SIGCONT while another group has the terminal writes none of the resume bytes, a following one in the foreground does, and a child started with SIGTSTP ignored is not stopped.

@@ -20,6 +20,13 @@
 volatile sig_atomic_t gRawActive = 0;
 // Main screen back, the saved title back, cursor shown.
 constexpr char kRestoreBytes[] = "\x1b[?1049l\x1b[23;2t\x1b[?25h";
+// The way in again after a suspension: the title saved, the alternate
+// screen. The picture is the console's to paint when it hears that the
+// program goes on.
+constexpr char kResumeBytes[] = "\x1b[22;2t\x1b[?1049h";
+// Set while a suspension has lent the terminal to the shell: from onSuspend
+// giving it back until resumeTerminal takes it again.
+volatile sig_atomic_t gSuspended = 0;
 volatile sig_atomic_t gResizePending = 0;
 volatile sig_atomic_t gContinued = 0;
 
@@ -30,10 +37,33 @@
     os::wake();
 }
 
+// Whether the terminal is this program's to write to and to set. False also
+// when it cannot be asked (the terminal is gone).
+bool inForeground() { return tcgetpgrp(gTerminal) == getpgrp(); }
+
+// Takes the terminal again after a suspension lent it to the shell. Continued
+// in the background, the program leaves it alone; the SIGCONT that comes with
+// the foreground finds gSuspended still set.
+void resumeTerminal() {
+    if (!gSuspended || !inForeground()) return;
+    gSuspended = 0;
+    gRawActive = 1;
+    tcsetattr(gTerminal, TCSANOW, &gRawModes);
+    os::writeAll(gTerminal, kResumeBytes, sizeof kResumeBytes - 1);
+    // Only the foreground hears SIGWINCH: the window may have another size
+    // by now.
+    gResizePending = 1;
+}
+
 void onContinue(int, siginfo_t*, void*) {
+    const int error = errno;
+    resumeTerminal();
     gContinued = 1;
     os::wake();
-}
+    errno = error;
+}
+
+void onSuspend(int number, siginfo_t*, void*);
 
 // The window is to close: the run ends where it next looks. A second one
 // while that is under way (a document that will not take its last blocks)
@@ -78,6 +108,9 @@
     {SIGINT, onBreak, SA_RESTART, AtRelease::PutBack, Comes::Sent},
     {SIGWINCH, onResize, SA_RESTART, AtRelease::PutBack, Comes::Sent},
     {SIGCONT, onContinue, SA_RESTART, AtRelease::PutBack, Comes::Sent},
+    // The one stop that can be answered before it happens. SIGTTIN and
+    // SIGTTOU come when the terminal is another's already.
+    {SIGTSTP, onSuspend, SA_RESTART, AtRelease::PutBack, Comes::Sent},
     {SIGTERM, onEnd, SA_RESTART, AtRelease::Keep, Comes::Sent},
     {SIGHUP, onEnd, SA_RESTART, AtRelease::Keep, Comes::Sent},
     // Every other signal whose default action ends the program.
@@ -125,6 +158,46 @@
     if (gComes[number] == Comes::Sent || sent) raise(number);
 }
 
+// The program is to be suspended: the terminal is given back, then the signal
+// takes its former course, which by default stops the program right here.
+// The other sent signals are held meanwhile (see take()), SIGCONT among them:
+// its handler runs once this one is done.
+void onSuspend(int number, siginfo_t*, void*) {
+    const int error = errno;
+    // In the background the terminal shows another program's work.
+    if (gRawActive && inForeground()) {
+        restoreTerminal();
+        gSuspended = 1;
+    }
+
+    struct sigaction own;
+    sigaction(number, &gPrevious[number], &own);
+    raise(number);
+    sigset_t suspension;
+    sigset_t held;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, number);
+    // The stop happens inside this call, and the program goes on from it.
+    sigprocmask(SIG_UNBLOCK, &suspension, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(number, &own, nullptr);
+
+    // The system does not stop a program that no shell could continue; then
+    // no SIGCONT comes either, and the terminal is taken again from here.
+    if (gSuspended) onContinue(SIGCONT, nullptr, nullptr);
+    errno = error;
+}
+
+// The handled signals that are sent, and so can wait.
+sigset_t sentSignals() {
+    sigset_t sent;
+    sigemptyset(&sent);
+    forEachSignal([&sent](const HandledSignal& s) {
+        if (s.comes == Comes::Sent) sigaddset(&sent, s.number);
+    });
+    return sent;
+}
+
 // The crash handlers' own stack, set only where none was set before.
 alignas(16) char gCrashStack[1 << 16];
 stack_t gPreviousStack;
@@ -157,16 +230,22 @@
         gStackSet = sigaltstack(&own, &gPreviousStack) == 0;
     }
 
-    forEachSignal([](const HandledSignal& s) {
+    const sigset_t sent = sentSignals();
+    forEachSignal([&sent](const HandledSignal& s) {
         struct sigaction action {};
         action.sa_sigaction = s.handler;
         sigemptyset(&action.sa_mask);
+        // Lending the terminal to the shell and taking it again are each
+        // finished before another sent signal is answered.
+        if (s.handler == onSuspend || s.handler == onContinue) action.sa_mask = sent;
         action.sa_flags = SA_SIGINFO | s.flags;
         gComes[s.number] = s.comes;
         gInstalled[s.number] = sigaction(s.number, &action, &gPrevious[s.number]) == 0;
-        // A program started with an ending signal ignored keeps it ignored:
-        // it would not have ended the program. The stops are the dialogue's.
-        if (gInstalled[s.number] && s.handler == onEnding && gPrevious[s.number].sa_handler == SIG_IGN) {
+        // A program started with an ending signal or the suspension ignored
+        // keeps it ignored: it would not have ended or suspended the program.
+        // The stops are the dialogue's.
+        const bool staysIgnored = s.handler == onEnding || s.handler == onSuspend;
+        if (gInstalled[s.number] && staysIgnored && gPrevious[s.number].sa_handler == SIG_IGN) {
             sigaction(s.number, &gPrevious[s.number], nullptr);
             gInstalled[s.number] = false;
         }
@@ -201,6 +280,9 @@
 void markRaw() { gRawActive = 1; }
 
 void restoreTerminal() {
+    // Given up for good, also when a suspension has lent it out already: a
+    // later SIGCONT must not take it again.
+    gSuspended = 0;
     if (!gRawActive) return;
     gRawActive = 0;
     os::writeAll(gTerminal, kRestoreBytes, sizeof kRestoreBytes - 1);
@@ -220,11 +302,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    forEachSignal([&held](const HandledSignal& s) {
-        if (s.comes == Comes::Sent) sigaddset(&held, s.number);
-    });
+    const sigset_t held = sentSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
